The GIPL header fuzz target always reads into freshly constructed fields. The reader promises that whatever a header does not give keeps the value it had before, but with default start values a field that was wrongly reset to its default looks the same as a field that was kept. The target should also read each input into fields that already hold other numbers, chosen so that kept and read values cannot be confused. It should also cover a path where no file exists, expecting the usual header size and otherwise untouched fields. Existing corpus files must keep their meaning.

The target writes the input to `volume.gipl`, reads it into a default-constructed `RawFields`, and passes the result to `CompareWithBytes`. That function makes its own `const RawFields old;` as the reference for fields that the file does not give. So the start values and the reference agree, but only for one state: the defaults, which are 0 for the dimensions and the voxel bytes and 1 for the spacing.

This is a weak reference. The reader's contract is that what was not read keeps its value, because the Load Grey Data dialog hands in what it currently holds. A reader that cleared the dimensions to 0 before looking at the file, or set the spacing back to 1 on an unknown type, would break that contract. The target would still accept it, because a reset and a kept value are the same number here.

Take an empty input. Its third size word counts as 0, so `isVolume` is false and every field but the header size must stay. Under the present lines the dimensions start at 0, and a reader that wrongly writes 0 into them passes. If the fields start with dimensions of 0.5, 1.5 and 2.5 instead, the same faulty reader leaves 0 where 0.5 is expected, and `FUZZ_HOLDS` ends the process. A correct reader leaves 0.5, 1.5 and 2.5 and goes through.

A second example is a file with 16 in the word at offset 4, 1 in the word at offset 6, and a type for which `VoxelBytesOf` gives 0.0. Then `isVolume` is true and `isKnown` is false, so the dimensions come from the file while the voxel bytes and the spacing are kept. Today the kept values are 0 and 1, 1, 1. With the new start values they have to be 3 and 0.1, 0.2, 0.3, so a partial reset shows up as well.

The start values should be ones that no header can produce. Sizes are 16-bit whole numbers, so dimensions with a fraction cannot come from a file. No voxel type takes 3 bytes. The spacing is a 32-bit float widened to double, and the doubles 0.1, 0.2 and 0.3 are not exactly representable as floats, so no bit pattern gives them. The header size starts at 512, which also shows that the reader really sets it to `kGiplHeaderBytes` instead of leaving what was there.

I considered taking the start values from the front of the input through `FuzzInput`. That would shift the header inside every existing corpus file and break the rule that the input is the file. It would also let the fuzzer pick start values that happen to equal what the header holds, and then the two cases blur again. Fixed values avoid both problems. The read with default fields stays, because it is a legitimate state and costs little, so each input is now read twice from the same scratch file.

To support this, `CompareWithBytes` takes the start values as a parameter named `old`, and its conditions keep working on the same name. A small function, `CheckReading`, copies the start values, calls `ipReadGiplHeader`, checks the header size and then compares. That keeps the two reads identical apart from their start values, and the header size check applies to both.

The missing file fits the same function. For a reader, a file that cannot be opened should end like an empty one: header size 256 and everything else kept. I can therefore pass a path that is never written together with a null pointer and a size of 0. This relies on `WordAt` testing the offset against the size before it touches the data, which its description of zeros behind the end implies. The result does not depend on the input, so it is enough to run this once per process, with a static initializer. The name ends in `.gipl`, so the reader does not go through an unpacking command.

What this pins down is the keeping half of the contract for a refused volume, for an unknown voxel type and for an absent file, next to the reading half that is checked already. The quoting check that follows uses only `data` and `size`, so it probably needs no attention. One risk remains: if the reader does reset a field today, the target will trap at once. The header comment of `ipReadGiplHeader` rules that out, and such a trap would be a real finding.

@@ -1,4 +1,5 @@
-// GIPL headers: the input is the file.
+// GIPL headers: the input is the file. It is read into new fields and into fields that hold other
+// numbers already, as those of the dialog do.
 #include "VoxData/GiplIO.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
@@ -13,6 +14,21 @@
   const unsigned high = at < size ? data[at] : 0;
   const unsigned low = at + 1 < size ? data[at + 1] : 0;
   return high << 8U | low;
+}
+
+/// Numbers that no GIPL header gives, so that a field that was kept differs from one that was read:
+/// sizes are whole, no voxel has three bytes, and no float is exactly one of these spacings.
+RawFields HeldFields() {
+  RawFields held;
+  held.headerSize = 512.0;
+  held.dims[0] = 0.5;
+  held.dims[1] = 1.5;
+  held.dims[2] = 2.5;
+  held.bytes = 3.0;
+  held.spacing[0] = 0.1;
+  held.spacing[1] = 0.2;
+  held.spacing[2] = 0.3;
+  return held;
 }
 
 double VoxelBytesOf(unsigned type) {
@@ -30,9 +46,10 @@
   }
 }
 
-/// Every field is what stands at its place in the file, or the old one where the file is refused.
-void CompareWithBytes(const RawFields& fields, const std::uint8_t* data, std::size_t size) {
-  const RawFields old;
+/// Every field is what stands at its place in the file, or the one of `old` where the file is
+/// refused.
+void CompareWithBytes(const RawFields& fields, const RawFields& old, const std::uint8_t* data,
+                      std::size_t size) {
   const bool isVolume = WordAt(data, size, 4) >= 2 && WordAt(data, size, 6) <= 2;
   const double bytes = VoxelBytesOf(WordAt(data, size, 8));
   const bool isKnown = isVolume && bytes != 0.0;
@@ -49,16 +66,29 @@
   }
 }
 
+/// Reads `path`, a file of these bytes, into fields that hold `old` before.
+void CheckReading(const std::string& path, const RawFields& old, const std::uint8_t* data,
+                  std::size_t size) {
+  RawFields fields = old;
+  ipReadGiplHeader(path.c_str(), fields);
+  FUZZ_HOLDS(fields.headerSize == kGiplHeaderBytes);
+  CompareWithBytes(fields, old, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::string path = fuzz::Scratch().Write("volume.gipl", input.Rest());
-  RawFields fields;
-  ipReadGiplHeader(path.c_str(), fields);
+  CheckReading(path, RawFields(), data, size);
+  CheckReading(path, HeldFields(), data, size);
 
-  FUZZ_HOLDS(fields.headerSize == kGiplHeaderBytes);
-  CompareWithBytes(fields, data, size);
+  // A file that is not there gives as little as an empty one. No input changes that: once is enough.
+  static const bool missingChecked = [] {
+    CheckReading(fuzz::Scratch().PathOf("missing.gipl"), HeldFields(), nullptr, 0);
+    return true;
+  }();
+  static_cast<void>(missingChecked);
 
   // A name is one word for the shell, whatever it holds: every quote in it is closed again.
   const std::string name(reinterpret_cast<const char*>(data), size);
